Setting up the chunk being filled in CDeflateChunkEncoder, and handing it on, takes more steps than it should. The pending bits of a part are kept as a count and a value that are reset, set and later turned into bytes on a worker. Submit gives up the current chunk before it knows that another is available, so it has to put it back on failure, and it collects finished jobs in two separate loops. Please simplify this so that the order of events is easier to follow. The compressed bytes, results and waiting behaviour must stay as they are.

The state of a chunk under construction is spread more widely than it needs to be. Start resets used, last, primeCount and primeValue, Prime then overwrites the last two, Primed tests one of them, and Compress finally turns the pair into bytes through PendingThenStored. The two fields therefore exist only to carry up to 7 bits from Begin to a worker, although the job already owns the output buffer where those bits end up.

The simplest fix is to write the prefix when the chunk is started. Start can take the count and value, both defaulting to 0, and set produced to what PendingThenStored returns, or to 0 when no bits are pending. Prime, primeCount and primeValue then have no purpose. Compress no longer assigns produced before it looks at used and last, and the stream still begins at output.get() + produced, which is the same address as before.

Primed keeps its name and its meaning, but it now asks whether produced is greater than 0. That is right while a job is being filled, because at that stage the pending bits are the only output it can hold. After the worker has run, produced covers the whole piece, so the comment on the member should say what it counts during filling. Start must also reset produced on every reuse of a job. It does, because a count of 0 assigns 0.

Take a part that begins with 3 pending bits of value 5. Today Start zeroes the fields, Prime stores 3 and 5, and the worker later writes the prefix. The 3 bits and the 3 header bits share one byte, and LEN and NLEN take four more, so produced becomes 5 and the bytes are 05 00 00 FF FF. With the new Start the same five bytes are in output as soon as Begin returns, and Compress carries on from produced equal to 5. If the part has no data and is not last, Compress returns true at once in both versions, and the piece is that prefix alone.

Writing to output from Begin needs the buffer to exist. Begin returns false when initOk is false, before it reaches Start, and InitOk requires a compressor. The buffer is probably allocated together with the compressor, which is worth checking in the job's constructor. A call to Start without arguments never touches output, so it is harmless even on a job whose compressor could not be set up. The write now happens on the writer's thread, but before the job is submitted, so no worker can be using the buffer at that moment.

Submit has a similar detour. It moves filling into full, asks SpareJob for a replacement, and on a null result moves full back before it sets failed. Asking for the replacement first removes the need to undo anything: if next is null, filling has not been touched, and Submit sets failed and returns false as it does now. Otherwise next is started, full takes the current chunk, and filling takes next, so the code after that point finds the same two jobs in the same roles. There is also a small gain if SpareJob throws std::bad_alloc: filling still owns its chunk, where today it would be left null.

I considered submitting filling directly and installing next afterwards, which would remove the full variable. However, the loop around Reserve can call the sink through Collect, and if a sink threw there, filling would still be the already full chunk rather than a fresh one. Keeping full leaves that state as it is today, at the cost of one line.

The two loops at the end of Submit are really one loop with a changing wait argument. The first collects with waiting while Outstanding is at least maxInFlight, and the second collects without waiting until nothing more is ready. Passing the comparison itself as the wait argument gives the same sequence. If maxInFlight is 8 and 8 jobs are out after the submission, the present code waits for one job and then takes whatever else is finished; the single loop passes true once, then false from 7 downwards. This relies on Collect returning true whenever it has taken a job, which should be confirmed there. A waiting TakeNext returns null only when no job is outstanding, so the loop cannot stop early at the limit.

The overview comment says that the part's first job writes the pending bits. Since they now go into the buffer before that job runs, it is clearer to say that the part's first piece starts with them. Nothing changes in the header: the public methods keep their signatures, and the types and functions involved are private to this source file.

Tests should compare the output with pending counts from 0 to 7, for empty parts and for parts with data, both last and not last. A useful extra case begins a part with pending bits after an earlier part has gone through the same encoder, followed by a part without pending bits, so that a reused job with a stale produced would show up. Identical bytes at several thread counts would cover the merged collecting loop.

@@ -24,7 +24,7 @@
 //
 // Pending bits. In a spliced stream a part may start in the middle of a
 // byte: Begin gives the 0-7 bits of a copied block's end still pending.
-// The part's first job writes them first, followed by an empty stored
+// The part's first piece starts with them, followed by an empty stored
 // block that is not final (3 header bits 000, zero bits to the byte
 // boundary, LEN 0000, NLEN FFFF), so its chunk starts byte aligned. A part
 // that is empty and does not end the stream is that prefix alone.
@@ -101,18 +101,13 @@
     bool InitOk() const { return compressor && seam.Ok(); }
 
     // --- filling, on the writer's thread
-    void Start()
+    // Empties the job for a new chunk, whose output starts with count (0..7)
+    // bits of value: they are written here, so the worker only adds to them.
+    void Start(int count = 0, unsigned value = 0)
     {
         used = 0;
         last = false;
-        primeCount = 0;
-        primeValue = 0;
-    }
-    // The chunk's output starts with count (0..7) bits of value.
-    void Prime(int count, unsigned value)
-    {
-        primeCount = count;
-        primeValue = value;
+        produced = count > 0 ? PendingThenStored(output.get(), count, value) : 0;
     }
     size_t Fill(const unsigned char* data, size_t count)
     {
@@ -122,7 +117,7 @@
         return take;
     }
     bool Full() const { return used == chunkSize; }
-    bool Primed() const { return primeCount > 0; }
+    bool Primed() const { return produced > 0; }  // pending bits were given to Start
     void SetLast() { last = true; }
 
     // --- the work, on a worker
@@ -137,15 +132,14 @@
     uLong crc = 0;
     size_t used = 0;  // bytes of data in the chunk
     std::unique_ptr<unsigned char[]> output;
-    size_t produced = 0;
+    size_t produced = 0;  // bytes in output; while filling, those of the pending bits
 
 private:
-    // The prefix of pending bits, then the chunk as a complete stream,
-    // opened for the next chunk unless it ends the deflate stream. A chunk
-    // that is empty and not last needs no stream.
+    // Adds the chunk to output, behind the pending bits, as a complete
+    // stream, opened for the next chunk unless it ends the deflate stream.
+    // A chunk that is empty and not last needs no stream.
     bool Compress()
     {
-        produced = primeCount > 0 ? PendingThenStored(output.get(), primeCount, primeValue) : 0;
         if (used == 0 && !last)
             return true;
         unsigned char* stream = output.get() + produced;
@@ -162,8 +156,6 @@
     TLibdeflateCompressor compressor;
     CDeflateSeam seam;
     bool last = false;
-    int primeCount = 0;
-    unsigned primeValue = 0;
     std::unique_ptr<unsigned char[]> input;  // chunkSize bytes
     size_t outputRoom = 0;
 };
@@ -219,8 +211,7 @@
 {
     if (failed || !initOk)
         return false;
-    filling->Start();
-    filling->Prime(pendingCount, pendingValue);
+    filling->Start(pendingCount, pendingValue);
     crc = crc32(0, nullptr, 0);
     size = 0;
     return true;
@@ -267,23 +258,21 @@
 // passes on what is done, waiting only while maxInFlight jobs are out.
 bool CDeflateChunkEncoder::Submit(bool last, const TSink& sink)
 {
+    std::unique_ptr<CChunkJob> next = SpareJob();
+    if (!next) {
+        failed = true;
+        return false;
+    }
+    next->Start();
     std::unique_ptr<CChunkJob> full = std::move(filling);
-    filling = SpareJob();
-    if (!filling) {
-        filling = std::move(full);
-        failed = true;
-        return false;
-    }
-    filling->Start();
+    filling = std::move(next);
     if (last)
         full->SetLast();
     CMemoryBudget::CTicket memory;
     while (!jobs.Reserve(jobMemory, memory))
         (void)Collect(true, &sink);
     jobs.Submit(std::move(full), std::move(memory));
-    while (jobs.Outstanding() >= maxInFlight)
-        (void)Collect(true, &sink);
-    while (Collect(false, &sink)) {
+    while (Collect(jobs.Outstanding() >= maxInFlight, &sink)) {
     }
     return !failed;
 }
